The ClockSteps test says it verifies that a generator's Update steps the origins before the particles, but it would also pass if the order were swapped, or if one process ran twice and the other not at all. The test should fail in those cases. It should also check what both processes receive after a capped gap and after a restart, so that a regression in Update shows.

In ClockSteps, one StepLog sits on an origin and another on a particle, and both append to the same vector of floats. The comment on StepLog says that the order of this vector shows who was stepped first, and the message of the first expectation says "origins, then particles". Neither is true. StepLog::Apply pushes only dt, and within one Update both processes receive the same dt, so the two entries are indistinguishable.

Take the first call, Update(0.05f). In the documented order the vector is {0.05f, 0.05f}. If Update applied the particles first, the vector would still be {0.05f, 0.05f}, and the expectation would pass. It would pass as well if the origin's process ran twice and the particle's process never ran. Once every entry carries a name, the documented order gives ("origin", 0.05f), ("particle", 0.05f). The swapped order gives ("particle", 0.05f), ("origin", 0.05f), which no longer compares equal, and the double run gives two "origin" entries, which also fails. The second call at the same time has the same weakness with 0.0f and gains the same protection.

I give StepLog a name and let it log a pair of that name and dt. Two separate vectors would show that each process ran once, but they would lose the relative order, which is the point of sharing one vector. Giving the two processes different steps is not possible, because one Update hands the same step to both. I prefer std::pair with a std::string over a small struct because GoogleTest prints both parts readably on a failure, whereas a plain struct without a printer appears as raw bytes. The copy that PProcessT::Clone makes still works, since the name is an ordinary copyable member and the pointer is copied as before.

The later part of the test has a related gap. After the 3.0f and 1.0f updates it looks only at g.Step(), the last time and the generator time, while the log keeps growing unread. What the processes receive on a capped gap or a restart is therefore not checked. I clear the log before each of these updates and compare it afterwards. For the capped gap I compare with g.Step() rather than a literal 0.2f. The existing check on g.Step() allows for float rounding, and what matters for the processes is that they get exactly the step that the generator reports. For the restart the expected value is 0.0f for both.

Update is documented to apply the processes of the origins, then those of the particles, with the step, so the stricter expectations match its contract and need no change outside this test. Both processes return true, so neither the origin nor the particle is removed between updates, and each update should add exactly two entries. The expected pair of entries is needed four times, so a small lambda in the test builds it from the step. The existing checks on g.Step() stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/zq_error.h"
@@ -19,16 +21,20 @@
 
 using math::Vec3;
 
-// Logs the steps it is applied with.
+// Who was stepped, and by how much.
+using LoggedStep = std::pair<std::string, float>;
+
+// Logs the steps it is applied with, each under the name the log was given.
 struct StepLog final : PProcessT<StepLog> {
   // Holds a plain pointer, so the vector has to outlive the process. Several logs may share one
-  // vector, and its order then shows who was stepped first.
-  explicit StepLog(std::vector<float>* steps) : steps(steps) {}
+  // vector. The steps of one update are all equal, so only the names show who was stepped first.
+  StepLog(std::string name, std::vector<LoggedStep>* steps) : name(std::move(name)), steps(steps) {}
   bool Apply(float dt, ParticleState&) override {
-    steps->push_back(dt);
+    steps->emplace_back(name, dt);
     return true;
   }
-  std::vector<float>* steps;
+  std::string name;
+  std::vector<LoggedStep>* steps;
 };
 
 // The base's Update does not touch the render object; one without a device will do.
@@ -59,27 +65,35 @@
 }
 
 TEST(ParticleGenerator, ClockSteps) {
-  std::vector<float> steps;
+  std::vector<LoggedStep> steps;
+  // What one update has to log: each process once, the origin's first.
+  const auto originThenParticle = [](float dt) {
+    return std::vector<LoggedStep>{{"origin", dt}, {"particle", dt}};
+  };
   TestGenerator g;
   g.Origins().emplace_back(Vec3());
-  g.Origins()[0].AddProcess(std::make_unique<StepLog>(&steps));
+  g.Origins()[0].AddProcess(std::make_unique<StepLog>("origin", &steps));
   g.Particles().emplace_back(Vec3());
-  g.Particles()[0].AddProcess(std::make_unique<StepLog>(&steps));
+  g.Particles()[0].AddProcess(std::make_unique<StepLog>("particle", &steps));
 
   // The qualified name calls the base's Update directly and bypasses any override in the test
   // class, so only the base's clock is measured.
   g.ZQ_ParticleGenerator::Update(0.05f, NoObject());
-  EXPECT_EQ(steps, (std::vector<float>{0.05f, 0.05f})) << "origins, then particles; the first step from 0";
+  EXPECT_EQ(steps, originThenParticle(0.05f)) << "origins, then particles; the first step from 0";
   steps.clear();
   g.ZQ_ParticleGenerator::Update(0.05f, NoObject());
-  EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.0f})) << "equal times: the processes run with 0";
+  EXPECT_EQ(steps, originThenParticle(0.0f)) << "equal times: the processes run with 0";
+  steps.clear();
   // The gap is 2.95 s and 0.2 of it counts.
   g.ZQ_ParticleGenerator::Update(3.0f, NoObject());
   EXPECT_FLOAT_EQ(g.Step(), 0.2f) << "a gap is capped";
+  EXPECT_EQ(steps, originThenParticle(g.Step())) << "the processes get the capped step";
+  steps.clear();
   // The time goes back from 3 to 1. The step is 0, not negative, and 1 becomes the new last time,
   // so the next update counts from there.
   g.ZQ_ParticleGenerator::Update(1.0f, NoObject());
   EXPECT_EQ(g.Step(), 0.0f) << "a restart steps 0";
+  EXPECT_EQ(steps, originThenParticle(0.0f)) << "a restart: the processes run with 0";
   EXPECT_EQ(g.Speed().LastTime(), 1.0f);
   // The sum of the four steps so far: 0.05 + 0 + 0.2 + 0.
   EXPECT_NEAR(g.GeneratorTime(), 0.25, 1e-6);
